The scan fuzz target compares the scan with its byte-at-a-time twin, but only for a text read whole through the reader and spilled to bucket files. The program can also scan a text in separate pieces and hand its spills to a sink in memory, and a fault in either is invisible here. Fuzz both. A text cut where the scan permits a cut must reach the same page and give exactly the bytes the bucket files hold, with no bucket file made along the way. Existing corpus inputs must keep their meaning.

The target runs each input twice, once through `tq::scan` and once through `tq::scan_bytewise`, both from inside `scan_into`. It then requires the two runs to end on the same `pageno` and to leave identical bucket files. Both runs read the text through a `tq::TextReader` over the whole input, and both let `flush_buckets` write to disk.

That leaves two public ways of using the scanner without cover here. `scan_piece` takes a part of a text as if it were the whole, and its contract says that a text cut just after a byte that ends a word can be scanned apart, each piece from its own page and line. `Buckets::sink` diverts every spill to a `PairSink`, and no bucket file is made then. Both promise the same index as the ordinary scan, and that promise is what a differential fuzz target can hold them to.

I want the new runs to use one `Buckets` for all the pieces of a text. The sink then has to receive the very sequence of pairs that the files receive, because the duplicate test sees the same held pairs at the same moments. Separate buckets for each piece would repeat a pair that occurs on both sides of a cut, so I could only compare the results after normalising them. That would be a weaker check and would need more code.

The pieces get a fresh `ScanState` each, made by `start_scan(s, lineno)`, and only the settings' page and the last state's `lineno` carry over. Reusing one state would be easier, but it would hide exactly the mistake I am after: something besides page and line that leaks across a cut. If a flag or a held letter mattered there, the fresh state loses it and the comparison fails.

The cuts must respect the contract. `joins_word` in `words/letterrun.h` already says which bytes do not end a word: letters, hyphen, apostrophe and carriage return. `cut_text` therefore cuts only after a byte for which it is false. I use the scanner's own predicate because a second list of characters in the fuzzer could drift away from it.

I choose two cuttings for every input. With a least length of 1 the text is cut at every permitted place, which is the harshest case for state that has to survive a cut. With a least length of `source.size() / 2 + 1` there are at most two pieces, since whatever follows the first piece is shorter than that length. This second form keeps long pieces in play, so the block steps run over several words before a piece ends. Taking the cut from a new header byte would give the fuzzer more control, but it would shift the text of every saved input, so the three header bytes stay as they are.

Two details of the reader have to be reproduced by hand. The first Ctrl-Z ends the data in `TextReader`, while `scan_piece` receives bytes that no reader has ended, so the pieces come from the text up to the first `'\x1a'`. A piece must also be followed by `chunk_slack` readable bytes, the first of them a NUL. In the middle of a text the next piece's letters stand there instead, so each piece is copied into its own string with that many NULs after it.

The sink turns each `HeldPair` back into the line a bucket file would hold. A held pair is 24 bytes in three numbers, with zeros after the word's letters, so `line_of` copies the numbers out, changes zeros to blanks within the first `word_len` characters and adds CR LF. A `static_assert` ties the size of the three numbers to `bucket_line_len`. Comparing whole bytes then also covers the blank filling and the order of the pairs.

The sink can check something the files can no longer show, namely where one spill ends and the next begins. The loop over a file assumes that every spill but the last is one full bucket. In `take` I can require it directly: whatever the letter has gathered so far must be a whole number of full buckets before more arrives.

Take a first page of 7, no line counting, and the text "RED FOX RED\n". Today the R file and the F file are each compared with their bytewise twin and checked line by line, and nothing is learned about pieces or a sink. With the new runs, the finest cutting gives "RED ", "FOX " and "RED\n". The other has a least length of 12 / 2 + 1 = 7 and gives "RED FOX " and "RED\n". Each must gather one 26-byte line for R, which is RED, 17 blanks, "   7" and CR LF, and one such line for F. The second RED is already held in the shared bucket, so it adds nothing.

Now take "OAK", a Ctrl-Z and "ELM". The reader stops after OAK, so there is an O file and no E file. If the pieces were cut from the raw input, ELM would probably be gathered under E and the target would report a fault that is its own. With the text ended at the Ctrl-Z, both cuttings consist of the single piece "OAK". An empty text gives no pieces at all, so the page stays at the first one and nothing is gathered, which is what the comparison needs.

Letters without a bucket file need care as well. The loop leaves early when `read_file` fails, and `bytes` then still holds an earlier letter's contents. In that branch the gathered lines must be tested for emptiness and not compared with `bytes`. The piecewise runs also get the base name FX, so that `access` can confirm for each letter that no file appeared under it.

A thrown `tq::Failure` has to abort in the new runs with the same message as in `scan_into`. I move that handler into a small template, `must_finish`, which both functions call, so the text and the abort stand in one place. The line length of `bucket_line_len + 2` is now needed by the sink as well as by `check_line` and the loop, so it becomes `line_bytes` at the top.

The cost is two more scans per input, and the finest cutting copies a small string for each piece. That is acceptable for inputs of a fuzzer's usual size, and these runs write no files. What the target pins down is equality of the final page, equality of the gathered bytes with the bucket file for each letter, and the absence of any file from a run with a sink. The existing checks on the files stay as strict as they are, so the gathered lines inherit them through the comparison.

@@ -3,16 +3,22 @@
 // lines per page), then the text. Every bucket file line must be a word of 3 to 20
 // capital letters of the file's letter, blank-filled to 20, and a page string of a page
 // the scan went through, fitting its 4 characters; a spill never repeats a pair. The
-// scan a byte at a time must leave the same files and reach the same page.
+// scan a byte at a time must leave the same files and reach the same page. The scan of
+// the text in pieces, its spills handed to a sink, must reach that page too, gather the
+// very bytes of those files, and make no file.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "common/failure.h"
@@ -20,6 +26,7 @@
 #include "common/pagestr.h"
 #include "index/buckets.h"
 #include "platform/textreader.h"
+#include "words/letterrun.h"
 #include "words/omitlist.h"
 #include "words/omitlist_plain.h"
 #include "words/scanner.h"
@@ -28,6 +35,8 @@
 namespace {
 
 std::string bucket_dir;  // private to this process; emptied after every input
+
+constexpr std::size_t line_bytes = tq::bucket_line_len + 2;  // a bucket file line with its CR LF
 
 const tq::OmitList& omit() {
   static const tq::OmitList list = [] {
@@ -49,6 +58,21 @@
   return true;
 }
 
+// Cuts a text into pieces of at least `least` bytes (the last may be shorter), each but
+// the last ending just after a byte that ends a word, where scan_piece allows a cut.
+std::vector<std::string_view> cut_text(std::string_view text, std::size_t least) {
+  std::vector<std::string_view> pieces;
+  std::size_t from = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t len = at + 1 - from;
+    if (len < least || tq::joins_word(text[at])) continue;
+    pieces.push_back(text.substr(from, len));
+    from = at + 1;
+  }
+  if (from < text.size()) pieces.push_back(text.substr(from));
+  return pieces;
+}
+
 // The page number a page string shows, or false when it is no "%4d" of -999..9999.
 bool page_value(std::string_view field, int& value) {
   value = std::atoi(std::string(field).c_str());
@@ -58,6 +82,37 @@
   return field == want;
 }
 
+// A held pair as the line its bucket file would hold: the zeros after the word's letters
+// become the blanks that fill it, and CR LF follows the page string.
+std::string line_of(const tq::HeldPair& pair) {
+  const std::array<std::uint64_t, 3> numbers = {pair.head, pair.middle, pair.rest};
+  static_assert(sizeof numbers == tq::bucket_line_len);
+  std::string line(tq::bucket_line_len, ' ');
+  std::memcpy(line.data(), numbers.data(), sizeof numbers);
+  for (std::size_t i = 0; i < tq::word_len; ++i) {
+    if (line[i] == '\0') line[i] = ' ';
+  }
+  return line + "\r\n";
+}
+
+// Gathers the spills of a run, each letter's as the bytes of its bucket file.
+class GatheredLines final : public tq::PairSink {
+ public:
+  void take(int alpha, std::span<const tq::HeldPair> pairs) override {
+    FUZZ_CHECK(alpha >= 0 && alpha < tq::letters);
+    constexpr auto slots = static_cast<std::size_t>(tq::bucket_slots);
+    FUZZ_CHECK(pairs.size() <= slots);
+    std::string& lines = lines_[static_cast<std::size_t>(alpha)];
+    // Only a letter's last spill may be less than a full bucket.
+    FUZZ_CHECK(lines.size() % (slots * line_bytes) == 0);
+    for (const tq::HeldPair& pair : pairs) lines += line_of(pair);
+  }
+  const std::string& lines(int alpha) const { return lines_[static_cast<std::size_t>(alpha)]; }
+
+ private:
+  std::array<std::string, tq::letters> lines_;
+};
+
 // True when page (16 bits) lies in first .. first + advances, counting round 65,536.
 bool page_visited(int page, std::uint16_t first, std::uint16_t advances) {
   const auto offset = static_cast<std::uint16_t>(static_cast<std::uint16_t>(page) - first);
@@ -65,7 +120,7 @@
 }
 
 void check_line(std::string_view line, int alpha, std::uint16_t first, std::uint16_t advances) {
-  FUZZ_CHECK(line.size() == tq::bucket_line_len + 2);
+  FUZZ_CHECK(line.size() == line_bytes);
   FUZZ_CHECK(line.substr(tq::bucket_line_len) == "\r\n");
   const std::string_view word = line.substr(0, tq::word_len);
   const std::size_t letters = word.find(' ');
@@ -89,22 +144,49 @@
   }
 }
 
+// Runs a scan to its end: no input may make it fail.
+template <typename Scan>
+void must_finish(Scan run) {
+  try {
+    run();
+  } catch (const tq::Failure& f) {
+    std::fprintf(stderr, "the scan failed: %s\n", f.message.c_str());
+    std::abort();
+  }
+}
+
 void scan_into(tq::RunSettings& s, std::string_view text, bool bytewise) {
   tq::Buckets buckets;
   tq::cleararrays(buckets);
   tq::ScanState state = tq::start_scan(s);
   tq::TextReader in(text);
-  try {
+  must_finish([&] {
     if (bytewise) {
       tq::scan_bytewise(in, state, s, omit(), buckets);
     } else {
       tq::scan(in, state, s, omit(), buckets);
     }
     tq::flush_buckets(buckets, s);
-  } catch (const tq::Failure& f) {
-    std::fprintf(stderr, "the scan failed: %s\n", f.message.c_str());
-    std::abort();
-  }
+  });
+}
+
+// Scans the text piece by piece into one set of buckets. Each piece starts from a fresh
+// state: only the page and the line go on from one piece to the next.
+void scan_pieces(tq::RunSettings& s, std::string_view text, std::size_t least, GatheredLines& gathered) {
+  tq::Buckets buckets;
+  tq::cleararrays(buckets);
+  buckets.sink = &gathered;
+  must_finish([&] {
+    std::int16_t lineno = 1;
+    for (const std::string_view piece : cut_text(text, least)) {
+      std::string padded(piece);
+      padded.append(tq::chunk_slack, '\0');
+      tq::ScanState state = tq::start_scan(s, lineno);
+      tq::scan_piece(std::string_view(padded).substr(0, piece.size()), state, s, omit(), buckets);
+      lineno = state.lineno;
+    }
+    tq::flush_buckets(buckets, s);
+  });
 }
 
 }  // namespace
@@ -135,9 +217,22 @@
 
   tq::RunSettings plain = s;
   plain.holdfname = "FY";
+  tq::RunSettings parts = s;
+  parts.holdfname = "FX";
   scan_into(s, text, false);
   scan_into(plain, text, true);
   FUZZ_CHECK(plain.pageno == s.pageno);
+
+  // In pieces, up to the Ctrl-Z that ends the data for the reader: cut at every place
+  // that allows it, then at most once, past the middle.
+  const std::string_view source = text.substr(0, text.find('\x1a'));
+  const std::array<std::size_t, 2> least = {1, source.size() / 2 + 1};
+  std::array<GatheredLines, 2> gathered;
+  for (std::size_t i = 0; i < gathered.size(); ++i) {
+    tq::RunSettings pieced = parts;
+    scan_pieces(pieced, source, least[i], gathered[i]);
+    FUZZ_CHECK(pieced.pageno == s.pageno);
+  }
   const auto advances = static_cast<std::uint16_t>(s.pageno - first);
 
   std::string bytes;
@@ -147,17 +242,20 @@
     std::string plain_bytes;
     const bool plain_there = read_file(plain_name, plain_bytes);
     ::unlink(plain_name.c_str());
+    // A run with a sink makes no bucket file.
+    FUZZ_CHECK(::access(tq::bucket_name(parts, alpha).c_str(), F_OK) != 0);
     if (!read_file(name, bytes)) {
       FUZZ_CHECK(!plain_there);
+      for (const GatheredLines& g : gathered) FUZZ_CHECK(g.lines(alpha).empty());
       continue;
     }
     FUZZ_CHECK(plain_there && plain_bytes == bytes);
-    const std::size_t line = tq::bucket_line_len + 2;
-    FUZZ_CHECK(!bytes.empty() && bytes.size() % line == 0);
+    for (const GatheredLines& g : gathered) FUZZ_CHECK(g.lines(alpha) == bytes);
+    FUZZ_CHECK(!bytes.empty() && bytes.size() % line_bytes == 0);
     // Every spill but the last is one full bucket, and a bucket never holds a pair twice.
     std::set<std::string_view> spill;
-    for (std::size_t at = 0; at < bytes.size(); at += line) {
-      const std::string_view l = std::string_view(bytes).substr(at, line);
+    for (std::size_t at = 0; at < bytes.size(); at += line_bytes) {
+      const std::string_view l = std::string_view(bytes).substr(at, line_bytes);
       check_line(l, alpha, first, advances);
       FUZZ_CHECK(spill.insert(l).second);
       if (spill.size() == static_cast<std::size_t>(tq::bucket_slots)) spill.clear();
